The social-network plug-in tests use log-in and game-request helpers that send a single call and see it answered before the next one starts. An answer delivered to the wrong delegate can therefore pass unnoticed. I want coverage for several requests open together: two game requests, a log-in beside a game request and a graph request, and a log-in that is never answered followed by one that is. The desktop graph and share test should also notice a success or a cancel, and check the thread its answers run on. Existing checks stay.

The plug-in answers through one-shot delegates, so its main promise is that an answer reaches the delegate it belongs to. That promise is only under strain when more than one delegate is waiting. The helpers here do not create that situation for log-ins or game requests: `logIn` builds one delegate and passes one `plugin_->logIn` call to `sendHeld`, and `sendRequest` does the same with one `plugin_->sendRequest` call.

The cause is how the helpers are put together. Making a delegate that records into an `Answers`, building the request and sending it under a hold of the UI thread all sit in one function. A test that wants two calls under one hold cannot reuse the recording part, because that part comes bundled with its own `sendHeld`. It would have to write out all three handlers again.

Take two game requests, one to `11` and one to `22` and `33`. With the present `sendRequest`, a test calls the helper twice, and the first answer is handled before the second request exists. A plug-in that always answered the delegate made last would pass, since the last delegate is also the only one waiting. With both requests sent under one hold, the same faulty plug-in would give the first `Answers` no outcome and the second one two, and the comparison with a single `success` would fail for both.

So I separate making a delegate from sending. `loginDelegate` and `requestDelegate` attach the handlers that exist today and return the delegate, and `invitation` builds the `RequestContent` with the same title and message as before. `logIn` and `sendRequest` keep their names and parameters and become short compositions of these parts, so the tests that call them need no change. The permission list moves to a constant, because one new test calls `plugin_->logIn` directly and should ask for the same permissions.

An alternative is to give `logIn` and `sendRequest` a flag that skips the hold. I reject that, because a call such as `logIn(answers, false)` says little at the place where it is used. It would also create the delegate while the UI thread is held. The present helpers create theirs before the hold, and I keep that order so that nothing but the sending happens during it.

The graph and share test has a related weakness. It sets only `onFailure` on its two delegates, so a plug-in that reported a failure and then also a success would leave `outcomes` exactly as expected. I add `recordAll`, which sets all three functions and puts the kind in front of each outcome. A failure still reads `graph not available on the desktop`, so the expected list does not change, while a stray success would add `graph success` and break the comparison.

`recordAll` can be one template because `IGraphDelegate` and `IShareDelegate` both take a single `const std::string&` on success. The log-in and game-request delegates receive other arguments and store a token or the recipients, so they keep their own functions. Forcing them into the same template would only hide what they record.

That test also checks `allAfterReturn` but not `allOnUiThread`, although `record` fills in both flags. I add the missing check. Both answers are already expected only after the calls return, and they are probably posted to the UI thread like the others, so I expect this to hold for the program as it stands.

For the two overlapping game requests I compare each delegate's recipients with those of its own request. I also look at the messages the Java side recorded, and search each one for its recipient list instead of comparing the whole text. The full message contains a tag, and I have no need to fix the number the second delegate gets. The order of the two messages should follow the order of the calls, since each call into the Java part is synchronous.

The mixed test sends a log-in, a game request and a graph request under one hold, and it sets the game request to be cancelled. The three expected outcomes are then `success`, `cancel` and `graph not available on the desktop`, all different, so two swapped answers cannot look right. The script is set before the hold. Changing it between the calls would make the test depend on whether the Java part reads it when a request arrives or when it answers, and that is not what the test is about.

The unanswered log-in needs a different shape for the same reason. I set `log_in` to `silent`, call `logIn`, then set it to `accept` and call `logIn` again. The two calls are sent under separate holds, yet the first delegate is still waiting when the second is answered, and that is the overlap I want. The second `Answers` must hold one `success` and a token, and the first must still have neither.

This test also looks up `FacebookLoginDelegate_onSuccess_0`, the handler of the first log-in delegate of a new plug-in. It must still be registered after the second log-in is answered, which shows that the answer did not clear away the wrong delegate. Once the plug-in is destroyed it must be gone. I do not look for the second delegate's handler by name, because a misspelled or wrongly numbered name would also be reported as absent and would prove nothing.

Lifetimes need some care, because the handlers hold a reference to the caller's `Answers`. In the new tests the `Answers` objects are declared before the calls are sent, and each test relies on `sendHeld` to wait for the posted answers before it reads them. For the unanswered log-in I reset `plugin_` inside the test, so its handler is dropped while the `Answers` it refers to still exists.

I leave photo and video shares out. The link share has a known failure text here, but whether the other two give the same one still has to be checked on the Java side, and that is a separate question from overlapping requests. The opening comment of the tests gains a mention of several requests open at once, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The social-network plug-in against the Java part's stand-in in the real JVM: log-ins with
-// each outcome, the session's token, game requests, and the requests that always fail.
+// each outcome, the session's token, game requests, several requests open at once, and the
+// requests that always fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,12 @@
 using android::JavaTestControl;
 using qv::facebook::IAccessToken;
 using qv::facebook::IBridge;
+using qv::facebook::ILoginDelegate;
+using qv::facebook::IRequestDelegate;
 using qv::facebook::RequestContent;
+
+// What the game asks for at every log-in.
+const std::vector<std::string> kPermissions = {"email", "public_profile", "user_friends"};
 
 // What the functions of one delegate saw, written on the UI thread.
 struct Answers {
@@ -106,8 +112,9 @@
         answers.allAfterReturn = answers.allAfterReturn && returned_;
     }
 
-    // Logs in with the game's permissions while the UI thread is held, then lets it go.
-    void logIn(Answers& answers) {
+    // A new log-in delegate that records into answers. Made apart from the sending, so that a
+    // test can send several requests under one hold.
+    std::shared_ptr<ILoginDelegate> loginDelegate(Answers& answers) {
         auto delegate = plugin_->createLoginDelegate();
         delegate
             ->onSuccess([this, &answers](std::shared_ptr<IAccessToken> token) {
@@ -119,10 +126,17 @@
             })
             .onFailure([this, &answers](const std::string& error) { record(answers, "failure " + error); })
             .onCancel([this, &answers] { record(answers, "cancel"); });
-        sendHeld([&] { plugin_->logIn({"email", "public_profile", "user_friends"}, delegate); });
-    }
-
-    void sendRequest(Answers& answers, const std::vector<std::string>& recipients) {
+        return delegate;
+    }
+
+    // Logs in with the game's permissions while the UI thread is held, then lets it go.
+    void logIn(Answers& answers) {
+        auto delegate = loginDelegate(answers);
+        sendHeld([&] { plugin_->logIn(kPermissions, delegate); });
+    }
+
+    // The same for a game request.
+    std::shared_ptr<IRequestDelegate> requestDelegate(Answers& answers) {
         auto delegate = plugin_->createRequestDelegate();
         delegate
             ->onSuccess([this, &answers](const std::string& id, const std::vector<std::string>& to) {
@@ -134,11 +148,34 @@
             })
             .onFailure([this, &answers](const std::string& error) { record(answers, "failure " + error); })
             .onCancel([this, &answers] { record(answers, "cancel"); });
-        const RequestContent content = RequestContent()
-                                           .setTitle("Invite friends")
-                                           .setMessage("Send request to friends")
-                                           .setRecipients(recipients);
+        return delegate;
+    }
+
+    static RequestContent invitation(const std::vector<std::string>& recipients) {
+        return RequestContent()
+            .setTitle("Invite friends")
+            .setMessage("Send request to friends")
+            .setRecipients(recipients);
+    }
+
+    void sendRequest(Answers& answers, const std::vector<std::string>& recipients) {
+        auto delegate = requestDelegate(answers);
+        const RequestContent content = invitation(recipients);
         sendHeld([&] { plugin_->sendRequest(content, delegate); });
+    }
+
+    // For the delegates whose success is one text (graph and share): records every outcome with
+    // the kind in front, so that an outcome nobody expected shows up as well.
+    template <typename Delegate>
+    std::shared_ptr<Delegate> recordAll(const std::shared_ptr<Delegate>& delegate,
+                                        const std::string& kind, Answers& answers) {
+        delegate
+            ->onSuccess([this, &answers, kind](const std::string&) { record(answers, kind + " success"); })
+            .onFailure([this, &answers, kind](const std::string& error) {
+                record(answers, kind + " " + error);
+            })
+            .onCancel([this, &answers, kind] { record(answers, kind + " cancel"); });
+        return delegate;
     }
 
     template <typename Send>
@@ -207,6 +244,31 @@
     }
 }
 
+// An answer that never comes must not disturb the log-in made after it.
+TEST_F(FacebookJvmTest, AnUnansweredLogInWaitsWhileALaterOneIsAnswered) {
+    JavaTestControl::social(R"({"log_in":"silent"})");
+    Answers unanswered;
+    logIn(unanswered);
+    ASSERT_TRUE(unanswered.outcomes.empty());
+
+    JavaTestControl::social(R"({"log_in":"accept"})");
+    Answers answered;
+    logIn(answered);
+    EXPECT_EQ(answered.outcomes, std::vector<std::string>{"success"});
+    EXPECT_TRUE(answered.token);
+    EXPECT_TRUE(answered.allOnUiThread);
+    EXPECT_TRUE(answered.allAfterReturn);
+    EXPECT_TRUE(plugin_->isLoggedIn());
+
+    // The second answer neither reached the first delegate nor took its handlers away.
+    EXPECT_TRUE(unanswered.outcomes.empty());
+    EXPECT_FALSE(unanswered.token);
+    auto& bridge = qv::core::MessageBridge::getInstance();
+    EXPECT_TRUE(bridge.findHandler("FacebookLoginDelegate_onSuccess_0"));
+    plugin_.reset();
+    EXPECT_FALSE(bridge.findHandler("FacebookLoginDelegate_onSuccess_0"));
+}
+
 TEST_F(FacebookJvmTest, AccessTokenFollowsTheSession) {
     JavaTestControl::deviceProfile(
         R"({"social":{"user_id":"4242","user_name":"Ann","application_id":"777"}})");
@@ -285,12 +347,33 @@
     EXPECT_EQ(JavaTestControl::socialRequests().size(), 3u);
 }
 
+// Both requests are open before either is answered, so an answer could go to the wrong delegate;
+// the recipients tell the two apart.
+TEST_F(FacebookJvmTest, OverlappingGameRequestsAnswerTheirOwnDelegates) {
+    Answers first;
+    Answers second;
+    auto firstDelegate = requestDelegate(first);
+    auto secondDelegate = requestDelegate(second);
+    sendHeld([&] {
+        plugin_->sendRequest(invitation({"11"}), firstDelegate);
+        plugin_->sendRequest(invitation({"22", "33"}), secondDelegate);
+    });
+    const std::vector<std::string> requests = JavaTestControl::socialRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].find(R"("recipients":["11"])"), std::string::npos) << requests[0];
+    EXPECT_NE(requests[1].find(R"("recipients":["22","33"])"), std::string::npos) << requests[1];
+    EXPECT_EQ(first.outcomes, std::vector<std::string>{"success"});
+    EXPECT_EQ(first.recipients, std::vector<std::string>{"11"});
+    EXPECT_EQ(second.outcomes, std::vector<std::string>{"success"});
+    EXPECT_EQ(second.recipients, (std::vector<std::string>{"22", "33"}));
+    EXPECT_TRUE(first.allAfterReturn);
+    EXPECT_TRUE(second.allAfterReturn);
+}
+
 TEST_F(FacebookJvmTest, GraphRequestsAndSharesFailOnTheDesktop) {
     Answers answers;
-    auto graph = plugin_->createGraphDelegate();
-    graph->onFailure([this, &answers](const std::string& error) { record(answers, "graph " + error); });
-    auto share = plugin_->createShareDelegate();
-    share->onFailure([this, &answers](const std::string& error) { record(answers, "share " + error); });
+    auto graph = recordAll(plugin_->createGraphDelegate(), "graph", answers);
+    auto share = recordAll(plugin_->createShareDelegate(), "share", answers);
     // Both calls are made under one hold, so neither answer can run before the second call has
     // returned. The expected list then also fixes that the answers come in the order of the calls.
     sendHeld([&] {
@@ -299,7 +382,35 @@
     });
     EXPECT_EQ(answers.outcomes, (std::vector<std::string>{"graph not available on the desktop",
                                                           "share not available on the desktop"}));
+    EXPECT_TRUE(answers.allOnUiThread);
     EXPECT_TRUE(answers.allAfterReturn);
 }
 
+// One request of each of three kinds is open at once. The game request is set to be cancelled, so
+// that the three outcomes differ and a swapped answer cannot look right.
+TEST_F(FacebookJvmTest, OverlappingRequestsOfDifferentKindsKeepTheirAnswersApart) {
+    JavaTestControl::social(R"({"request":"cancel"})");
+    Answers login;
+    Answers request;
+    Answers graph;
+    auto forLogin = loginDelegate(login);
+    auto forRequest = requestDelegate(request);
+    auto forGraph = recordAll(plugin_->createGraphDelegate(), "graph", graph);
+    sendHeld([&] {
+        plugin_->logIn(kPermissions, forLogin);
+        plugin_->sendRequest(invitation({"11"}), forRequest);
+        plugin_->graphRequest(qv::facebook::GraphRequest().setPath("me"), forGraph);
+    });
+    EXPECT_EQ(login.outcomes, std::vector<std::string>{"success"});
+    EXPECT_TRUE(login.token);
+    EXPECT_EQ(request.outcomes, std::vector<std::string>{"cancel"});
+    EXPECT_TRUE(request.recipients.empty());
+    EXPECT_EQ(graph.outcomes, std::vector<std::string>{"graph not available on the desktop"});
+    for (const Answers* answers : {&login, &request, &graph}) {
+        EXPECT_TRUE(answers->allOnUiThread);
+        EXPECT_TRUE(answers->allAfterReturn);
+    }
+    EXPECT_TRUE(plugin_->isLoggedIn());
+}
+
 }  // namespace
